The helpers behind the TDF reading tests always ask for version 1 of a section, and those for length and loading also fix the name. So they cannot tell whether a lookup respects the version it is given. Please let these tests ask for a section by name and version. They should cover near-miss names, versions that use the high bit, repeated sections where the first must win, searches that continue along an open stream, and a versioned section deep in a large file. A reader that returns the wrong section hands over plausible but wrong trace data.

The three fixture helpers `Position`, `Length` and `Load` each pass the literal 1 as the version. `Position` lets a test choose the name, but `Length` and `Load` always pass `kName`. A section is identified by both its name and its version, so half of that key never varies in anything that goes through these helpers. A lookup that ignored the version argument would give every such call the same answer as a correct one, as long as the first section with the name is version 1.

That matters because the failure is silent. If a reader picks version 1 when it was asked for version 2, no error is thrown. The caller gets a valid position, a plausible length and real bytes, but they belong to another section. The interface promises that a section is found by its name, byte for byte, and its version, and that the first of several equal sections is returned. I want checks that state this promise directly.

The smallest useful step is to give the helpers trailing parameters with defaults. `Position` gains `version = 1` after its name, while `Length` and `Load` gain `name = kName` and `version = 1` at the end. Existing calls such as `Length(path)` and `Load(path, room, 8)` keep their meaning, because the defaults are exactly the values that are fixed today. No present check has to be reworded for this.

The alternative is to call `m_tdf` directly in the new tests and leave the helpers alone. Each call would then need its own `ErrorOf` lambda, and the new checks iterate over structured bindings, which would be captured in those lambdas. Passing the bindings as ordinary arguments to a helper is shorter and keeps the error handling in one place. A second set of helpers for versions would only duplicate the first.

The table of sections is chosen so that each entry sits close to another. The names `bintracedata`, `BinTrace` and `BinTraceData2` differ from `BinTraceData` by case, by a missing ending and by an additional character. They come first in the file, so a comparison that ignores case or stops at the shorter length meets a wrong candidate before the right one. The versions of `BinTraceData` are 0, 2, 1, 0x80000001 and 0xFFFFFFFF.

The two large versions are there for the high bit. If a lookup dropped it, 0x80000001 would become 1 and would find the data `first`, which lies earlier in the file. The absent version 0x7FFFFFFF covers the same mistake from the other side, because it differs from 0xFFFFFFFF only in that bit. Version 0 is also a value that code could easily treat as "any version", so it has its own data.

A concrete case shows the difference. In the new file the section with version 2 has its data `second` at position 158 with length 6, and the one with version 1 has `first` at position 188 with length 5. The present `Position("t.tdf")` can only ask for the latter. With the new parameter, `Position("t.tdf", kName, 2)` must store 158 and 6, so a reader that skips the version comparison fails on both values.

For repeated sections I write the whole series a second time behind the first, with the same names and versions but with `again` as the data. Every lookup in the table then has a later duplicate, and a reader that returned the last match would be caught for each entry. The expected position comes from `content.find(data)`, so the test has no offsets to maintain. This works because each data text of the first series first occurs at its own section.

Requests for absent sections need the same care as successful ones. For each near miss I expect the name followed by ` section cannot be located in the file.` from `Position` and `Load`, and the size message from `Length`. The position must keep its value of 111, while the length and the number of bytes read must be 0. The length is set to 222 before `Length` is called, so a zero left by the earlier search cannot hide a missing reset.

The size message is now a local `noLength` in the refusal test. A second test needs it, so it becomes `kNoLength` next to `kNoSection`, and the row for `empty.TDF` uses that constant. The text itself does not change. The nameless section also gets a check there: the empty name with version 2 must fail, although the line above it finds the same section with version 1. An empty name must not bypass the version comparison.

`SeekSectionData` deserves its own test, because it starts at the stream's position rather than at the beginning of the file. The file holds version 1 with `one`, version 2 with `other` and version 1 again with `three`. After a successful search the stream stands at the data, so reading exactly that many bytes leaves it at the next section. The second search must pass over `other` and reach `three`, and a third must return false with a length of 0.

That test then returns to offset 4 and asks for version 2, which must give a length of 5. This shows that the middle section was passed over because of its version and not because it was unreadable. I read the data with `fread` instead of only checking `ftell`, since what a caller does after the search is read from the stream. This relies on the documented promise that the stream is positioned at the data.

The large-file test offers another useful case at little cost. `WriteLarge` fills the space before the trace with sections named `filler`, each 1 << 27 bytes long, with versions that count from 1. The last one therefore has the version `at >> 27` and ends at `at`. When `end` is 1 << 31, `at` is 2013265924 and that version is 15, so its data begins at 1879048214 and has 134217710 bytes.

I keep this large lookup inside the `isAddressable` branch. Beyond that limit the trace itself is outside the format, and I do not want to claim more about such files than is already checked there. The new lookup comes after the checks on the trace, because it overwrites `m_position` and `m_length`. No other order matters, since the following check for `x` looks only at the error text.

@@ -11,20 +11,21 @@
 
 constexpr const char* kName = "BinTraceData";
 const std::string kNoSection = "BinTraceData section cannot be located in the file.";
+const std::string kNoLength = "Section size cannot be located in the file.";
 
 class TDFHandlerTest : public testing::Test {
 protected:
     ~TDFHandlerTest() override { EXPECT_EQ(test::OpenDescriptors(), m_descriptors) << "a descriptor was left open"; }
 
     // Each returns the text of the error thrown.
-    std::string Position(const char* path, const char* name = kName) {
-        return ErrorOf([&] { m_tdf.GetSectionDataPosition(path, name, 1, m_position, m_length); });
-    }
-    std::string Length(const char* path) {
-        return ErrorOf([&] { m_tdf.GetSectionDataLengthInBytes(path, kName, 1, m_length); });
-    }
-    std::string Load(const char* path, void* buffer, unsigned size) {
-        return ErrorOf([&] { m_tdf.LoadSectionData(path, kName, 1, buffer, size, m_read); });
+    std::string Position(const char* path, const char* name = kName, unsigned version = 1) {
+        return ErrorOf([&] { m_tdf.GetSectionDataPosition(path, name, version, m_position, m_length); });
+    }
+    std::string Length(const char* path, const char* name = kName, unsigned version = 1) {
+        return ErrorOf([&] { m_tdf.GetSectionDataLengthInBytes(path, name, version, m_length); });
+    }
+    std::string Load(const char* path, void* buffer, unsigned size, const char* name = kName, unsigned version = 1) {
+        return ErrorOf([&] { m_tdf.LoadSectionData(path, name, version, buffer, size, m_read); });
     }
 
     long m_descriptors = test::OpenDescriptors();
@@ -60,7 +61,6 @@
     const std::string noLengthFile = "File name passed to load file is not valid.";
     const std::string noBuffer = "No buffer allocated to load section data.";
     const std::string noExtension = "TDF file extension must be .tdf.";
-    const std::string noLength = "Section size cannot be located in the file.";
     // clang-format off
     const std::tuple<const char*, bool, bool, unsigned, std::string, std::string, std::string> rows[] = {
         // path, is available, is TDF, size, then errors: of the position and loading, the length, loading into no buffer
@@ -72,7 +72,7 @@
         {"fifo.tdf", true, false, 0, noFormat, noFormat, noBuffer},
         {"short.tdf", true, false, 3, noFormat, noFormat, noBuffer},
         {"other.tdf", true, false, 8, noFormat, noFormat, noBuffer},
-        {"empty.TDF", true, true, 4, kNoSection, noLength, noBuffer},
+        {"empty.TDF", true, true, 4, kNoSection, kNoLength, noBuffer},
         {"t.bin", true, false, 31, noExtension, "", noExtension}};
     // clang-format on
     const test::Unprivileged user;
@@ -97,6 +97,7 @@
     // No name is not the empty name, and no stream leaves the length unchanged.
     EXPECT_EQ(Position("nameless.tdf", nullptr), " section cannot be located in the file.");
     EXPECT_EQ(Position("nameless.tdf", ""), "");
+    EXPECT_EQ(Position("nameless.tdf", "", 2), " section cannot be located in the file.");
     EXPECT_FALSE(m_tdf.SeekSectionData(nullptr, kName, 1, m_read = 333));
     EXPECT_EQ(m_read, 333U);
     // A stream that stands at 0, and one whose descriptor is 0.
@@ -124,6 +125,70 @@
     EXPECT_EQ(buffer, "0123456~~");
 }
 
+// A name counts byte for byte, a version with all of its bits, and of equal sections the first is found.
+TEST_F(TDFHandlerTest, FindsSectionsByNameAndVersion) {
+    // clang-format off
+    const std::tuple<const char*, unsigned, std::string> sections[] = {
+        {"bintracedata", 1, "lower case"}, {"BinTrace", 1, "shorter name"}, {"BinTraceData2", 1, "longer name"},
+        {kName, 0, "none"}, {kName, 2, "second"}, {kName, 1, "first"}, {kName, 0x80000001, "high bit"},
+        {kName, 0xFFFFFFFF, "highest"}};
+    const std::tuple<const char*, unsigned> absent[] = {
+        {kName, 3}, {kName, 0x7FFFFFFF}, {"BINTRACEDATA", 1}, {"BinTraceDat", 1}, {"bintracedata", 2}, {"", 1}};
+    // clang-format on
+    std::string content = "TDF2", repeated;
+    for (const auto& [name, version, data] : sections) {
+        content += Section(name, version, data);
+        repeated += Section(name, version, "again");
+    }
+    m_folder.Write("t.tdf", content + repeated);
+    for (const auto& [name, version, data] : sections) {
+        const std::string which = test::Show(name, version);
+        EXPECT_EQ(Position("t.tdf", name, version), "") << which;
+        EXPECT_EQ(m_position, content.find(data)) << which;
+        EXPECT_EQ(m_length, data.size()) << which;
+        m_length = 222;
+        EXPECT_EQ(Length("t.tdf", name, version), "") << which;
+        EXPECT_EQ(m_length, data.size()) << which;
+        std::string buffer(32, '~');
+        EXPECT_EQ(Load("t.tdf", buffer.data(), 32, name, version), "") << which;
+        EXPECT_EQ(buffer.substr(0, m_read), data) << which;
+    }
+    m_position = 111;
+    for (const auto& [name, version] : absent) {
+        const std::string which = test::Show(name, version);
+        const std::string error = std::string(name) + " section cannot be located in the file.";
+        char room[8];
+        EXPECT_EQ(Position("t.tdf", name, version), error) << which;
+        EXPECT_EQ(m_position, 111U) << which;
+        EXPECT_EQ(m_length, 0U) << which;
+        m_length = m_read = 222;
+        EXPECT_EQ(Length("t.tdf", name, version), kNoLength) << which;
+        EXPECT_EQ(m_length, 0U) << which;
+        EXPECT_EQ(Load("t.tdf", room, 8, name, version), error) << which;
+        EXPECT_EQ(m_read, 0U) << which;
+    }
+}
+
+// A search begins where the stream stands, so repeated searches reach later equal sections.
+TEST_F(TDFHandlerTest, SeeksFromTheStreamsPosition) {
+    m_folder.Write("t.tdf", "TDF2" + Trace("one") + Section(kName, 2, "other") + Trace("three"));
+    FILE* file = std::fopen("t.tdf", "rb");
+    std::fseek(file, 4, SEEK_SET);
+    for (const std::string_view data : {"one", "three"}) {
+        EXPECT_TRUE(m_tdf.SeekSectionData(file, kName, 1, m_read)) << data;
+        EXPECT_EQ(m_read, data.size());
+        std::string found(data.size(), '~');
+        EXPECT_EQ(std::fread(found.data(), 1, found.size(), file), found.size()) << data;
+        EXPECT_EQ(found, data);
+    }
+    EXPECT_FALSE(m_tdf.SeekSectionData(file, kName, 1, m_read));
+    EXPECT_EQ(m_read, 0U);
+    std::fseek(file, 4, SEEK_SET);
+    EXPECT_TRUE(m_tdf.SeekSectionData(file, kName, 2, m_read));
+    EXPECT_EQ(m_read, 5U);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(TDFHandlerTest, TakesFilesUpToTheFormatsEnd) {
     // A section that ends around where 31 and 32 bits end, and one that begins there.
     for (const std::uint64_t size : test::kLargeSizes) {
@@ -135,6 +200,10 @@
             if (isAddressable) {
                 EXPECT_EQ(m_position, at + 24);
                 EXPECT_EQ(std::uint64_t{m_position} + m_length, end);
+                // The sections before the trace have versions that count from 1; the last ends where the trace begins.
+                EXPECT_EQ(Position("big.tdf", "filler", static_cast<unsigned>(at >> 27)), "") << end;
+                EXPECT_EQ(m_position, at - (1U << 27) + 18) << end;
+                EXPECT_EQ(std::uint64_t{m_position} + m_length, at) << end;
             }
             EXPECT_EQ(Position("big.tdf", "x").empty(), end + 13 < 1UL << 32) << end;
             EXPECT_EQ(FileSize("big.tdf"), static_cast<unsigned>(end + 13)) << end;
